Checking a song against a query does more reading than its answers need. `agreement` sums the full window of shifts at each placed peak before it notices that there are too few peaks to say anything. `scoreOfBeat` works out where the peaks fall twice, and sums all the shifts even when the notes leave no doubt and the answer is zero. Please make both functions place the peaks once per call and read the shifted windows only when the result depends on them. Scores, corrected middles and the "nothing can be said" answer must stay exactly as they are.

The expensive part of this code is the inner loop of `sumsOf`. For each peak that falls inside the query it adds `shiftsRead` values, which is 176, into an array of 16-bit sums. Working out where a peak falls is a division, a `floor`, an `lround` and three comparisons. That is not free either, but it touches none of the query's values. The two kinds of work are currently fused, because `forEachPlace` hands each place straight to a callback and keeps nothing.

The first consequence shows in `agreement`. It calls `sumsOf` and only then compares `sums.peaks` with `fewestPeaks`. If the test fails, it returns `{}` and all the summed windows are thrown away. The number of peaks is known as soon as they are placed, so the test has no reason to wait for the sums.

The second consequence shows in `scoreOfBeat`. It runs `forEachPlace` once with a lambda that reads the bins at `otherPitches`, and then calls `sumsOf`, which runs `forEachPlace` again with the same `query`, `peaks` and `playing`. Both passes find the same places, so the second placement is pure repetition.

The third consequence is in the same function. The value `notes` needs only `sums.values[largestShift]`, the sum at the unshifted place, together with the power. The other shifts matter only to `chanceIn`, and its result is multiplied by `doubtIn(notes)`. When that doubt is zero, the product is zero whatever chance says. The header promises exactly this: nothing where the notes alone leave no doubt. The matcher asks for the beat of a candidate using the `playing` that its agreement found, so a clearly heard song is an ordinary input here and not a rare one.

I therefore want placement to produce a value that can be kept. `Places` holds up to `mostPeaks` pairs of bin and frame, their count and the summed power. `placesOf` takes over the body of `forEachPlace`, and `sumsOf` takes a `Places` instead of peaks and a `Playing`. `Sums` then holds only the sums per shift, since the count and the power describe the places and not the shifts.

One alternative is to keep the callback and merge both lambdas of `scoreOfBeat` into a single pass. That would remove the repeated placement, but it would sum every window even when the beat is not positive, a case where the present code returns before calling `sumsOf`. It would also do nothing for the early test in `agreement`. Another alternative is a counting pass before the summing pass, which would add a repeated placement instead of removing one. Keeping the places serves all three cases with one mechanism.

I use a fixed `std::array` and not a `std::vector`. The loop already stops at `mostPeaks`, so the capacity is known, and these functions run once for each speed or tempo that is tried. An allocation in each call would be a poor trade. The array lives on the stack at two ints per place, and I initialise it so that no element is ever indeterminate.

In `scoreOfBeat` the order of the work becomes the order of its cost. The places come first, then `beatAt` reads single values beside them. If the beat is not positive, the function returns zero as it does today. Next, `ownSumOf` reads one value per place, which is enough for the share of the notes and thus for the doubt. Only if some doubt remains does it call `sumsOf` and `chanceIn`. The share is the same formula that `scoreOf` uses, so I give it a name, `shareOf`, instead of writing the division by the square root twice.

Take a song with 200 places in the query, where the values at `otherPitches` add up to 1600 over 1600 readings, and the unshifted values add up to 6200. The beat is 1600 / 1600 · 200 = 200, so the notes stand at 6000 before they are divided by the square root. Today the function performs 200 · 176 = 35200 additions to learn the 6200 and the chance. With the new order it learns the 6200 from 200 readings. If `doubtIn` answers zero for the resulting share, it returns 0 there, and today's product is also 0. If doubt remains, the 35200 additions follow and the same product is formed.

Now take a song with only three peaks in the time of the query, assuming that `fewestPeaks` is greater than three. Today `agreement` makes 3 · 176 = 528 additions and then returns `{}`. With the new order it places three peaks, sees the count and returns `{}` without reading any window. The caller gets the same default `Agreement`, whose score is minus infinity.

Results must be bit-identical, because scores are compared with each other and a tiny difference could change which speed wins. The power is still accumulated as a float over the same places in the same order, so its rounding is the same. The sum of the unshifted values is an integer sum in both versions, and it converts to the same float. The beat keeps its order of operations: the sum divided by the count, then multiplied by the number of places.

The early return for zero doubt deserves a check of its own. At that point the beat is greater than zero and the mean passed to `scoreOf` is zero, so both the surprise and the share are positive. Today's product is therefore a positive zero and neither a negative zero nor NaN, and returning 0 is the same value. The division by the count in `beatAt` is safe as well: it happens only when the sum is positive, which requires at least one reading. With no places at all, the beat is zero and the function returns early, as it does now.

The limits of the walk stay where they are. The loop still stops at the first frame behind the query, still skips frames before it and bins at or above `binCount`, and still takes at most `mostPeaks` places. The 16-bit sums therefore add up no more values than before. The signatures of `agreement` and `scoreOfBeat` do not change, so the matcher and its test need no adaptation.

Tests should pin down the results and not the amount of reading. Useful cases are a song with too few peaks in the query, which must keep its score of minus infinity, and a plainly heard song, whose beat score must be exactly zero. A song that shares only the beat should keep a positive beat score, because that is the path that still goes through `sumsOf` and `chanceIn`. The matcher test already looks at the score of `bestSpeed` together with `scoreOfBeat`, so it probably covers much of this, though I still have to check whether it reaches the case of too few peaks.

@@ -40,21 +40,37 @@
 struct Sums
 {
     alignas(32) std::array<std::int16_t, shiftsRead> values{};
+};
+
+/// Where in the query a peak of a song should be.
+struct Place
+{
+    int bin = 0;
+    int frame = 0;
+};
+
+/// The places of the peaks that a song has in the time of the query, mostPeaks of them at most. To find them
+/// costs little beside reading all the shifts around them, so that they are there to decide whether to.
+struct Places
+{
+    std::array<Place, mostPeaks> values{}; ///< the first count of them are places
+    int count = 0;
     float power = 0; ///< what the sum of as many values of the query varies by
-    int peaks = 0;
-};
-
-/// Calls @p take with the bin and the frame of the query where each of the @p peaks should be.
-template <typename Take>
-void forEachPlace(const QueryRows &query, std::span<const KeptPeak> peaks, const Playing &playing,
-                  Take &&take)
+
+    [[nodiscard]] auto begin() const { return values.begin(); }
+    [[nodiscard]] auto end() const { return values.begin() + count; }
+};
+
+/// Where in @p query the @p peaks of a song that is @p playing should be, in the order of time.
+Places placesOf(const QueryRows &query, std::span<const KeptPeak> peaks, const Playing &playing)
 {
     const float middle = float(query.frames()) / 2;
     const float reach = middle * playing.tempo;
     const auto first = std::uint32_t(std::max(0.0F, std::floor(playing.middle - reach)));
     auto peak = std::lower_bound(peaks.begin(), peaks.end(), first,
                                  [](const KeptPeak &p, std::uint32_t frame) { return p.frame < frame; });
-    for (int taken = 0; peak != peaks.end() && taken < mostPeaks; ++peak) {
+    Places places;
+    for (; peak != peaks.end() && places.count < mostPeaks; ++peak) {
         const auto frame =
             int(std::floor((float(peak->frame) - playing.middle) / playing.tempo + middle + 0.5F));
         const auto bin = int(std::lround(float(peak->bin) * playing.pitch));
@@ -62,22 +78,50 @@
             break;
         if (frame < 0 || bin >= binCount)
             continue;
-        take(bin, frame);
-        ++taken;
-    }
-}
-
-Sums sumsOf(const QueryRows &query, std::span<const KeptPeak> peaks, const Playing &playing)
+        places.values[std::size_t(places.count)] = {bin, frame};
+        places.power += query.power(bin);
+        ++places.count;
+    }
+    return places;
+}
+
+/// Reads shiftsRead values for each of the @p places: by far the most work of all that is done here.
+Sums sumsOf(const QueryRows &query, const Places &places)
 {
     Sums sums;
-    forEachPlace(query, peaks, playing, [&](int bin, int frame) {
+    for (const auto &[bin, frame] : places) {
         const std::int8_t *values = query.around(bin, frame);
         for (std::size_t i = 0; i < shiftsRead; ++i)
             sums.values[i] = std::int16_t(sums.values[i] + values[i]);
-        sums.power += query.power(bin);
-        ++sums.peaks;
-    });
+    }
     return sums;
+}
+
+/// The one of the sums that is not shifted, without the others.
+int ownSumOf(const QueryRows &query, const Places &places)
+{
+    int sum = 0;
+    for (const auto &[bin, frame] : places)
+        sum += query.around(bin, frame)[largestShift];
+    return sum;
+}
+
+/// What the beat adds to the sum that is not shifted: the mean of what stands out at other pitches, for each
+/// of the @p places. Nothing where that is below zero.
+float beatAt(const QueryRows &query, const Places &places)
+{
+    int sum = 0;
+    int count = 0;
+    for (const auto &[bin, frame] : places) {
+        for (const int pitch : otherPitches) {
+            const int other = bin + pitch;
+            if (other < 0 || other >= binCount)
+                continue;
+            sum += query.around(other, frame)[largestShift];
+            ++count;
+        }
+    }
+    return sum > 0 ? float(sum) / float(count) * float(places.count) : 0.0F;
 }
 
 struct Chance
@@ -103,10 +147,16 @@
     return {float(mean), float(std::sqrt(std::max(0.0, variance)))};
 }
 
-float scoreOf(float value, float mean, const Sums &sums, const Chance &chance)
+/// Which share @p value is of what there is at the @p places.
+float shareOf(float value, const Places &places)
+{
+    return value / std::sqrt(places.power + leastPower);
+}
+
+float scoreOf(float value, float mean, const Places &places, const Chance &chance)
 {
     const float surprise = (value - mean) / (chance.deviation + leastSpread);
-    const float share = value / std::sqrt(sums.power + leastPower);
+    const float share = shareOf(value, places);
     return weightOfSurprise * surprise + weightOfShare * share;
 }
 
@@ -124,13 +174,14 @@
 
 Agreement agreement(const QueryRows &query, std::span<const KeptPeak> peaks, const Playing &playing)
 {
-    const Sums sums = sumsOf(query, peaks, playing);
-    if (sums.peaks < fewestPeaks)
+    const Places places = placesOf(query, peaks, playing);
+    if (places.count < fewestPeaks)
         return {};
+    const Sums sums = sumsOf(query, places);
     const auto own = sums.values.begin() + largestShift;
     const auto best = std::max_element(own - ownShifts, own + ownShifts + 1);
     const Chance chance = chanceIn(sums);
-    Agreement result{scoreOf(*best, chance.mean, sums, chance), playing};
+    Agreement result{scoreOf(*best, chance.mean, places, chance), playing};
     // What is heard later than expected is an earlier place of the song.
     result.playing.middle -= float(best - own) * playing.tempo;
     return result;
@@ -162,22 +213,16 @@
 
 float scoreOfBeat(const QueryRows &query, std::span<const KeptPeak> peaks, const Playing &playing)
 {
-    int sum = 0;
-    int count = 0;
-    forEachPlace(query, peaks, playing, [&](int bin, int frame) {
-        for (const int pitch : otherPitches) {
-            if (bin + pitch < 0 || bin + pitch >= binCount)
-                continue;
-            sum += query.around(bin + pitch, frame)[largestShift];
-            ++count;
-        }
-    });
-    if (sum <= 0)
+    const Places places = placesOf(query, peaks, playing);
+    const float beat = beatAt(query, places);
+    if (beat <= 0)
         return 0;
-    const Sums sums = sumsOf(query, peaks, playing);
-    const float beat = float(sum) / float(count) * float(sums.peaks);
-    const float notes = (float(sums.values[largestShift]) - beat) / std::sqrt(sums.power + leastPower);
-    return doubtIn(notes) * scoreOf(beat, 0, sums, chanceIn(sums));
+    const float notes = float(ownSumOf(query, places)) - beat;
+    const float doubt = doubtIn(shareOf(notes, places));
+    // Only chance needs all the shifts, and without doubt it changes nothing.
+    if (doubt <= 0)
+        return 0;
+    return doubt * scoreOf(beat, 0, places, chanceIn(sumsOf(query, places)));
 }
 
 } // namespace trackwise::fingerprint
